The rules for which stop, group or item a selected node belongs to are worked out separately in several functions of the stop list edits. They use different level comparisons, and a shared ancestor walk may hand back a node of a different level than the one asked for, so each caller has to recheck it. This makes the rules hard to verify and easy to break. Please rewrite this part so that a node's place in the tree is determined once and the questions about it read directly from that. Results for callers must stay exactly as they are.

The tree has a fixed shape: directions at level 0, stops at level 1, three groups per stop at level 2 and items at level 3. Most functions here start from a node and need to know which of those it is or belongs to. Today each of them derives that by itself, either with `ancestorAtMost` or with its own comparison of `level()` against a constant.

The awkward part is the contract of `ancestorAtMost`. It returns the nearest ancestor whose level is at most the one given, so asking for `GroupLevel` on a selected stop returns the stop, and asking for `StopLevel` on a direction returns the direction. The name of the variable that receives the result then says something that may not be true. In `insertionFor`, `group` can be a stop or a direction, and `stop` can be a direction.

Because of that, callers have to test the level a second time after the walk. They also have to test it before the walk, since the loop relies on some ancestor being shallow enough, and the comment in the helper hands that duty to them. If a new caller forgets the first check, the walk can hand back the root as if it were a direction or a stop, and the caller can then dereference its null parent. If it forgets the second, it treats a stop as a group without any complaint.

I want one function that answers the whole question. `positionOf` takes a node and returns a `StopPosition` with four pointers: direction, stop, group and item, the node itself included. A level that the node does not reach stays `nullptr`. The root has none of the four, a direction has only itself, and a selected stop has a direction and a stop but no group. A missing level is then a null pointer and never a node of another level.

I could keep `ancestorAtMost` and make it return a pointer only on an exact level match. That removes the ambiguity, but `insertionFor` would still need three calls, one each for group, stop and direction, and each function would go on choosing its own levels. A record filled by one upward loop is hardly longer, and it lets each condition be written as a plain question about the position.

The loop takes the level of the starting node once and decrements it at each parent. This agrees with how levels are defined, where a root is level -1 and each child is one deeper. The old loop called `level()` again on every step. The trees are shallow, so I do not count this as a speed improvement, but it does make the walk easier to follow.

Two small predicates belong on the record: whether the node is in the control time group, and whether it is in a sound group. Both compare the group's row with `kControlTimeGroupRow`, and both are false when there is no group. They are not complements of each other. A hand-edited list may give a stop a fourth group at row 3, and that group is neither. Today such a group takes no sounds, and a selection in it inserts a new stop, so both results have to survive.

Take a selected stop at path [0, 3]. Now `insertionFor` walks to `GroupLevel` and gets the stop back, sees that its level is not `GroupLevel`, walks to `StopLevel`, gets the same stop again and returns parent [0] and row 4. With the position, the group is null, so the control time test is false, the stop is present, and the result is the path of the direction, [0], with row 4. For a selected direction at [1] that holds two stops, both versions give parent [1] and row 2.

For `soundInsertionFor` and the same stop at [0, 3], whose first group holds two sounds, the present code sees that the walk ended at the stop and switches to child 0, giving parent [0, 3, 0] and row 2. The new code reaches child 0 because the position has no group, and returns the same place. A stop without groups still gives nothing, and so does a selection at [0, 3, 2], because row 2 is not below `kControlTimeGroupRow`.

The reader accepts nodes deeper than an item, so there can be a node at [0, 1, 2, 1, 0]. Its position has an item, but that item is its parent. `isControlTimeItem` and `isSoundItem` answer false for such a node today, because its level is not `ItemLevel`. They must therefore check that the position's item is the node itself, not merely that an item exists. Without that comparison a nested node would start to count as a control time.

`stopOf` becomes a read of the position's stop, with the null input handled first. `controlTimePlace` can then use `stopOf` in place of its own level check and walk. A path that leads nowhere and a direction both give no stop, and a stop with two groups or fewer still gives no place. Since a found stop implies a found node, the later use of the node in that function stays safe.

The edits by path have a smaller repetition of the same kind. Removing, swapping and retexting each look up the node and then ask `isEditableStopNode`. A helper, `editableNodeAt`, does both, so the rule that directions and groups are refused is applied to a path in one place. The bound for the last sibling stays in `swapWithNextStopNode`, because only the swap needs it.

Two remaining places know the shape only implicitly. `readStopListForEditing` compares the group count with a bare 2, which is really the row that the control time group must land on, so I use `kControlTimeGroupRow` there. `setControlTime` appends directly to the group, bypassing the placement rule in `insertStopNode`, and depends on the group being empty to land on row 0. Going through `insertStopNode` with the row from the place states it outright. For a time of "7:5" the new item is still "07:05:00" and still sits at row 0.

The header needs no change, since everything new is internal to this file, and the editor code that calls these functions keeps its results. A test should pin the cases where the old walk returned another level: a direction and a stop passed to both insertion functions, a stop without groups, a group at row 3, and a node below an item passed to the two item predicates. A first control time made in an empty group should also be checked for its path, its text and the absent previous text.

@@ -21,16 +21,54 @@
 // A stop's children by row: 0 and 1 are its sound groups, 2 its control time group.
 constexpr int kControlTimeGroupRow = 2;
 
-// The node itself or its nearest ancestor whose level is at most `level`.
-template <typename Node>
-Node &ancestorAtMost(Node &node, int level)
-{
-    // The walk relies on some ancestor having a level of at most `level`; callers check the
-    // starting node's level first.
-    Node *at = &node;
-    while (at->level() > level)
-        at = at->parent();
-    return *at;
+// Where a node sits in the shape of a stop tree: the direction, stop, group and item on the way
+// from the root down to it, the node itself included. A level the node does not reach is nullptr:
+// the root has none of them, a direction only itself.
+struct StopPosition
+{
+    const StopNode *direction = nullptr;
+    const StopNode *stop = nullptr;
+    const StopNode *group = nullptr;
+    const StopNode *item = nullptr;
+
+    // A stored stop may have groups after the control time group; they are neither kind.
+    bool inControlTimeGroup() const { return group && group->row() == kControlTimeGroupRow; }
+    bool inSoundGroup() const { return group && group->row() < kControlTimeGroupRow; }
+};
+
+StopPosition positionOf(const StopNode &node)
+{
+    StopPosition position;
+    // Each parent is one level up, so the level is asked for once and counted down to the root.
+    int level = node.level();
+    for (const StopNode *at = &node; at; at = at->parent(), --level) {
+        switch (level) {
+        case DirectionLevel:
+            position.direction = at;
+            break;
+        case StopLevel:
+            position.stop = at;
+            break;
+        case GroupLevel:
+            position.group = at;
+            break;
+        case ItemLevel:
+            position.item = at;
+            break;
+        default:
+            // The root, or a node that a hand-edited list has below an item.
+            break;
+        }
+    }
+    return position;
+}
+
+// The stop or item at a path; nullptr when the path leads nowhere, or to a node that the edits
+// refuse.
+StopNode *editableNodeAt(StopTree &tree, const StopPath &path)
+{
+    StopNode *node = nodeAt(tree, path);
+    return node && isEditableStopNode(*node) ? node : nullptr;
 }
 
 // Row childCount means "after the last child".
@@ -88,10 +126,12 @@
     for (int direction = 0; direction < root.childCount(); ++direction) {
         StopNode &stops = root.child(direction);
         for (int stop = 0; stop < stops.childCount(); ++stop) {
-            // Only a stop with exactly two groups gets the third. Stops with fewer groups are left
-            // as read, which is why controlTimePlace checks the group count.
-            if (stops.child(stop).childCount() == 2)
-                stops.child(stop).appendChild(StopNode(controlTimeGroupText()));
+            // The control time group is added only where appending puts it on its own row, which is
+            // a stop with exactly the two sound groups. Stops with fewer groups are left as read,
+            // which is why controlTimePlace checks the group count.
+            StopNode &groups = stops.child(stop);
+            if (groups.childCount() == kControlTimeGroupRow)
+                groups.appendChild(StopNode(controlTimeGroupText()));
         }
     }
     return read;
@@ -105,23 +145,22 @@
 
 bool isControlTimeItem(const StopNode &node)
 {
-    // The parent's row is its place among the stop's groups, compared against
-    // kControlTimeGroupRow.
-    return node.level() == ItemLevel && node.parent()->row() == kControlTimeGroupRow;
+    // The item has to be the node itself: a node below an item is in the group but is no time.
+    const StopPosition position = positionOf(node);
+    return position.item == &node && position.inControlTimeGroup();
 }
 
 bool isSoundItem(const StopNode &node)
 {
-    return node.level() == ItemLevel && node.parent()->row() < kControlTimeGroupRow;
+    const StopPosition position = positionOf(node);
+    return position.item == &node && position.inSoundGroup();
 }
 
 const StopNode *stopOf(const StopNode *node)
 {
-    // A direction walks to nothing above StopLevel and fails the final check, so it returns
-    // nullptr, as does a null input.
-    while (node && node->level() > StopLevel)
-        node = node->parent();
-    return node && node->level() == StopLevel ? node : nullptr;
+    // The root and a direction have no stop in their position, so they give nullptr, as does a
+    // null input.
+    return node ? positionOf(*node).stop : nullptr;
 }
 
 StopNode newStopNode(const QByteArray &name)
@@ -131,37 +170,35 @@
 
 std::optional<StopInsertion> insertionFor(const StopNode &selected)
 {
-    // Only the root is below DirectionLevel; nothing can be inserted for it.
-    if (selected.level() < DirectionLevel)
-        return std::nullopt;
-    const StopNode &group = ancestorAtMost(selected, GroupLevel);
-    if (group.level() == GroupLevel && group.row() == kControlTimeGroupRow)
-        return appendTo(group, true);
-    const StopNode &stop = ancestorAtMost(group, StopLevel);
-    // A selected direction is its own result when walking up to StopLevel, so the stop goes at its
-    // end.
-    if (stop.level() == DirectionLevel)
-        return appendTo(stop);
+    const StopPosition position = positionOf(selected);
+    // Only the root has no direction; nothing can be inserted for it.
+    if (!position.direction)
+        return std::nullopt;
+    if (position.inControlTimeGroup())
+        return appendTo(*position.group, true);
+    // Without a stop the direction itself is selected, and the new stop goes at its end.
+    if (!position.stop)
+        return appendTo(*position.direction);
     // The new stop goes right after the stop: a stop at [0, 3] gives parent [0] and row 4.
-    return StopInsertion{pathOf(*stop.parent()), stop.row() + 1, false};
+    return StopInsertion{pathOf(*position.direction), position.stop->row() + 1, false};
 }
 
 std::optional<StopInsertion> soundInsertionFor(const StopNode &selected)
 {
-    if (selected.level() < StopLevel)
-        return std::nullopt;
-    const StopNode *group = &ancestorAtMost(selected, GroupLevel);
-    // For a selected stop the walk stops at the stop itself, and its first group is used; a stop
-    // with no groups gives nothing.
-    if (group->level() == StopLevel) {
-        if (group->childCount() == 0)
+    const StopPosition position = positionOf(selected);
+    if (!position.stop)
+        return std::nullopt;
+    // Without a group the stop itself is selected, and its first group is used; a stop with no
+    // groups gives nothing.
+    if (!position.group) {
+        if (position.stop->childCount() == 0)
             return std::nullopt;
-        group = &group->child(0);
+        return appendTo(position.stop->child(0));
     }
     // The control time group, and any group after it, takes no sounds.
-    if (group->row() >= kControlTimeGroupRow)
-        return std::nullopt;
-    return appendTo(*group);
+    if (!position.inSoundGroup())
+        return std::nullopt;
+    return appendTo(*position.group);
 }
 
 StopNode *insertStopNode(StopTree &tree, const StopPath &parentPath, int row, std::unique_ptr<StopNode> node)
@@ -180,8 +217,8 @@
 
 std::unique_ptr<StopNode> removeStopNode(StopTree &tree, const StopPath &path)
 {
-    StopNode *node = nodeAt(tree, path);
-    if (!node || !isEditableStopNode(*node))
+    StopNode *node = editableNodeAt(tree, path);
+    if (!node)
         return nullptr;
     // nodeAt followed every row of the path, so its last row is the node's row in its parent.
     return node->parent()->takeChild(path.back());
@@ -189,9 +226,9 @@
 
 bool swapWithNextStopNode(StopTree &tree, const StopPath &path)
 {
-    StopNode *node = nodeAt(tree, path);
+    StopNode *node = editableNodeAt(tree, path);
     // The last sibling has no next one to swap with.
-    if (!node || !isEditableStopNode(*node) || path.back() + 1 >= node->parent()->childCount())
+    if (!node || path.back() + 1 >= node->parent()->childCount())
         return false;
     node->parent()->swapChildren(path.back(), path.back() + 1);
     return true;
@@ -199,8 +236,8 @@
 
 std::optional<QByteArray> setStopNodeText(StopTree &tree, const StopPath &path, const QByteArray &text)
 {
-    StopNode *node = nodeAt(tree, path);
-    if (!node || !isEditableStopNode(*node))
+    StopNode *node = editableNodeAt(tree, path);
+    if (!node)
         return std::nullopt;
     // Control time items store the normalised time, not the text given; the old text is returned
     // for the undo.
@@ -210,13 +247,12 @@
 std::optional<ControlTimePlace> controlTimePlace(const StopTree &tree, const StopPath &selected)
 {
     const StopNode *node = nodeAt(tree, selected);
-    // The root and a direction have no stop to hold a control time.
-    if (!node || node->level() < StopLevel)
-        return std::nullopt;
-    const StopNode &stop = ancestorAtMost(*node, StopLevel);
-    if (stop.childCount() <= kControlTimeGroupRow)
-        return std::nullopt;
-    const StopNode &times = stop.child(kControlTimeGroupRow);
+    // A direction, or a path that leads nowhere, has no stop to hold a control time, and a stored
+    // stop may have no group for it.
+    const StopNode *stop = stopOf(node);
+    if (!stop || stop->childCount() <= kControlTimeGroupRow)
+        return std::nullopt;
+    const StopNode &times = stop->child(kControlTimeGroupRow);
     // An empty group gets a place at its row 0, marked as made.
     if (times.childCount() == 0) {
         StopPath made = pathOf(times);
@@ -237,9 +273,11 @@
         return ControlTimeEdit{place->item, setStopNodeText(tree, place->item, time)};
     StopPath group = place->item;
     group.pop_back();
-    // controlTimePlace found this group, so nodeAt cannot fail here. The group was empty, so
-    // appending puts the time at row 0, the place returned.
-    nodeAt(tree, group)->appendChild(StopNode(normaliseControlTime(QByteArrayView(time))));
+    // The new item goes in at the very row the place names, under the same rule as any other
+    // inserted node. controlTimePlace found this group, so the insertion is not refused.
+    auto item = std::make_unique<StopNode>(normaliseControlTime(QByteArrayView(time)));
+    if (!insertStopNode(tree, group, place->item.back(), std::move(item)))
+        return std::nullopt;
     return ControlTimeEdit{place->item, std::nullopt};
 }
 
